Resizing the preview window loses the reader's place. The page is redrawn at a new scale, but the scroll position keeps its old pixel value, so a different part of the page comes to the top. When the page is almost as tall as the window, the vertical scroll bar can also appear and vanish repeatedly, redrawing the page each time.

After a resize, the same part of the page should stay at the top, as far as the page's end allows. The page should also settle at one size. It is fine if the vertical scroll bar is then always shown. Turning to a page must still start at its top.

RenderShownPage draws the page to the width of the viewport of sbPage, less PageGap, and then gives imgPage the logical size of the image. The event filter calls it on each resize of the viewport. The scale therefore follows the window, and a wider window also means a taller page. Two things go wrong in that arrangement, and both come from the page's height depending on the viewport's width.

The first is the scroll position. The vertical scroll bar's value is a number of pixels from the top of the page, and the event filter only redraws without touching that value. The same number of pixels is a different place once the page has another height. ShowPage has a comment saying that a resize does not jump back to the top. That is true, but the text being read still moves away.

Take a page of 210 by 297 millimetres in a viewport 1014 wide and 600 high. The page is drawn 990 wide and about 1400 high. With the scroll bar at 700, the middle of the page is at the top of the viewport. If the viewport is widened to 1509, the page becomes 1485 wide and about 2100 high. Under the present lines the value stays at 700, which is now a third of the way down. Under the new lines the share of 0.5 is kept, so the value becomes about 1050 and the middle of the page is still at the top.

The second problem is a feedback loop through the scroll bar. sbPage sets no scroll bar policy, so Qt's default applies and the bar is shown only when it is needed. Showing it narrows the viewport, which triggers the event filter, which draws a smaller page. If that smaller page fits, the bar is hidden again, the viewport widens, and the larger page no longer fits.

A landscape page of 297 by 210 millimetres shows this with a viewport 700 high. At a width of 1024 the page is 1000 wide and about 707 high, so a bar is needed. If the bar takes 16 pixels, the viewport is 1008 wide, the page is 984 wide and about 696 high, and the bar is not needed. Neither state is stable, so the window can keep switching between them and redrawing the page each time.

For the loop I set the vertical policy to Qt::ScrollBarAlwaysOn. The viewport's width then no longer depends on the page's height, so one window size gives one page size. I could instead work out in advance whether the page will need a bar and subtract the bar's width, but that would repeat layout rules that belong to QScrollArea and the style. The cost is an inactive bar beside a page that fits entirely, which is a small price in a window whose pages are mostly taller than the screen area.

For the position I keep a share: the scroll bar's value divided by the height of the widget in the scroll area. The share does not depend on the scale, so multiplying it by the new height gives the new value. I measure at the top of the viewport and not at its middle. With the middle as the anchor, a page standing at its top would scroll down a little when the window is widened, and the first resize on showing the window would already spoil the start of the page. With the top as the anchor, a value of 0 stays 0.

The share has to be read before RenderShownPage runs. Resizing imgPage makes the scroll area recompute the bar's range, and a shorter page can cut the value. Suppose the first page stands at 500 of 1400 and the viewport narrows to 717, still 600 high. The page is then about 980 high and the range ends near 380. Read beforehand, the share gives about 350, which is within the range. If the value were read after the cut, 380 would be scaled by the old height to about 266, which is the wrong place. Once the drawing is finished, the range already belongs to the new page, so the position can be set at once.

I do this in the event filter and not inside RenderShownPage. ShowPage uses the same drawing method when the page changes, and a share of the previous page means nothing on the next one. ShowPage sets the bar to 0 after drawing, and that stays as it is. RenderShownPage thus only draws, and each of its two callers decides where the page stands afterwards.

Some cases need no special branch. If the widget has no height, the share is 0, which avoids a division by zero. If only the window's height changes, the page keeps its height, so the computed value equals the old one. If the page becomes so short that the wanted place lies past the end of the range, setValue limits it and the end of the page is shown. After such a limit, widening the window again starts from the limited place. Remembering the earlier one would need a new member in the class, and I do not think that is worth it here.

The position is rounded to whole pixels on each resize, so a long drag of the window's edge may shift the text by a few pixels. That is far less than the present jump, and it does not justify extra state either. The declarations of the public members, the page index, the buttons and the keys are not involved in any of this, so the function that opens the preview needs no change.

A test can show the window with a tall page, scroll to the middle, change the width, and check that value divided by imgPage's height stays the same within a pixel or so. It should also check that ShowPage puts the bar back to 0 from a scrolled position. For the loop, a landscape page in a window of nearly the same proportions should keep one imgPage size while events are processed. Checking that the vertical policy is always on is a simpler guard, because the exact widths depend on the style.

@@ -2,8 +2,10 @@
  * Shows prepared pages one at a time in a modal window and prints them on request. The buttons and
  * the paging keys all go through ShowPage, which limits the index, updates the label and buttons
  * and then calls RenderShownPage. That method draws the page afresh for the present width, and the
- * event filter calls it again whenever the scroll area's viewport changes size. The pages are held
- * by reference, so they must outlive the window.
+ * event filter calls it again whenever the scroll area's viewport changes size, and then scrolls so
+ * that the part of the page at the viewport's top stays there. The vertical scroll bar is always
+ * shown, because a bar that came and went would change the width the page is drawn for. The pages
+ * are held by reference, so they must outlive the window.
  */
 #include "printing/widgets/ReportPreview.h"
 
@@ -29,6 +31,21 @@
 constexpr int PageGap = 24;
 
 QFont FormFont() { return ProgramFont(QStringLiteral("細明體"), 11); }
+
+// How far down its widget the area is scrolled, as a share of the widget's height: 0 at the top,
+// 0.5 when the upper half lies above the viewport. Unlike the scroll bar's value, which counts
+// pixels, the share means the same place at every scale of the page.
+double ScrolledShare(const QScrollArea& area) {
+    const int height = area.widget()->height();
+    return height > 0 ? double(area.verticalScrollBar()->value()) / height : 0.0;
+}
+
+// Scrolls the area to a share that ScrolledShare gave, at the widget's present height. A page 1400
+// high at value 700 has the share 0.5; drawn 2100 high, it goes to 1050. The scroll bar limits the
+// value to its range, so a share too far down for the present height shows the end of the page.
+void ScrollToShare(QScrollArea& area, double share) {
+    area.verticalScrollBar()->setValue(qRound(share * area.widget()->height()));
+}
 
 } // namespace
 
@@ -68,6 +85,11 @@
     sbPage->setObjectName(QStringLiteral("sbPage"));
     sbPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sbPage->setBackgroundRole(QPalette::Dark);
+    // The page is drawn to the viewport's width, and a scroll bar takes some of that width. Shown
+    // only when needed, the bar could narrow the viewport until the page fits, vanish, widen the
+    // viewport until the page no longer fits, and so on without end. A bar that is always there
+    // gives one page size for one window size.
+    sbPage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     imgPage = new QLabel;
     imgPage->setObjectName(QStringLiteral("imgPage"));
     // The scroll area takes ownership of the label, which is why imgPage is created without a
@@ -101,12 +123,15 @@
     btnLast->setEnabled(pageIndex_ + 1 < count);
     btnPrint->setEnabled(count > 0);
     RenderShownPage();
-    // A new page starts at its top. This is done here and not in RenderShownPage, so resizing the
-    // window does not jump back to the top.
+    // A new page starts at its top, wherever the page before was scrolled to. This is done here and
+    // not in RenderShownPage, because the event filter draws the page with that method too, and
+    // after a resize it has to return to the reader's place instead.
     sbPage->verticalScrollBar()->setValue(0);
 }
 
-// The page at the width of the window.
+// The page at the width of the viewport. That width does not depend on the page's height, since the
+// vertical scroll bar always has its room. Where the page is scrolled to afterwards is left to the
+// callers.
 void TfrmReportPreview::RenderShownPage() {
     if (pages_.pages.empty()) {
         imgPage->clear();
@@ -124,7 +149,9 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     imgPage->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by default, so the label has to take the image's
-    // logical size here.
+    // logical size here. In a shown window the scroll area also fits the scroll bars' ranges to the
+    // new size during this call, which may cut the present value; a caller that wants to keep the
+    // place must read it before the drawing and can set it right after.
     imgPage->resize(imgPage->pixmap().deviceIndependentSize().toSize());
 }
 
@@ -134,8 +161,14 @@
 bool TfrmReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // Only watches: the event goes on to the base class, so the viewport still handles its own
     // resize.
-    if (watched == sbPage->viewport() && event->type() == QEvent::Resize)
+    if (watched == sbPage->viewport() && event->type() == QEvent::Resize) {
+        // Another width means another scale, so the same scroll value would be another place on the
+        // page. The share is read first, while value and height still belong to the old drawing. A
+        // page that stands at its top has the share 0 and stays there.
+        const double share = ScrolledShare(*sbPage);
         RenderShownPage();
+        ScrollToShare(*sbPage, share);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
